The wave output's play loop is hard to follow. The file opening and seeking, the block size and the copying are all written out in one function, and the block constant's comment speaks of frames although it counts blocks per second. The comments also don't say when a play stays silent without an error, how long a stop can wait, or when the sink drops its sound instead of playing it out. Please make the function read as a short sequence of steps and put those answers in the comments. What callers hear and get back must stay the same.

I treat this as a change to the text of the code, because this file shows nothing on a screen. Its readers are the people who maintain media playback, and the trouble is in what the lines tell them. `Run` makes the sink, opens it, opens the file, seeks, works out a block size and only then starts copying. The behaviour is sound as far as I can tell, so I want clearer wording and structure with the same results.

The first awkward spot is the constant. `kBlocksPerSecond` is 20, but its comment calls it the frames read and written at a time. The number of frames is really computed far below, inside `Run`, as `format_.FramesPerSecond / kBlocksPerSecond` with a floor of 1. A reader who wants to know how big a block is has to join two distant places. I put that calculation in a small helper, `BlockFrames`, directly under the constant, and I let the constant's own comment explain why the value matters: the loop checks `stop_` once per block, so larger blocks would make a stop slower.

The second spot is the file. One condition tests `fopen`, adds `DataOffset` to `fromByte`, casts to `off_t` and compares the result of `fseeko`, all ahead of a body that only calls `Finish(false)` and returns. I move opening and seeking into `OpenFileAt`, which returns an empty handle when either step fails. `Run` then has one plain question to ask, whether it has a file. The handle keeps `FileCloser`, so a file that opens but can't be positioned is still closed. It is now closed before `Finish(false)` is called rather than after, which makes no difference to the sink.

The order of sink and file stays as it is. It would be tempting to open the file first, so that a missing file never touches the sound card, but that changes what a sink sees: today it is opened and then gets `Finish(false)`. The header also promises that frames are not read at all without sound output, and opening the sink first fits that promise. The tests pass their own sink maker to `OpenWaveOutput`, so the sequence of calls on a sink is something they can observe, and I leave it alone.

The silent endings deserve words, because nothing in the code reports them. If `makeSink_` gives nothing or `Open` returns false, `Run` returns. If the file has gone since its format was read, `Run` finishes the sink and returns. `Play` has no return value, so its caller learns of neither case. The interface for media outputs says that an output without a sound card plays silently, which makes this intended. I state it at the top of the file, together with the case of a span whose end is not after its start, and I add a short remark where the missing file is handled.

`Stop` needs the most careful wording. It sets `stop_` and joins, and the loop condition reads the flag before each block, so during copying the join waits for the current block. Once the loop has ended, the flag is read one last time to choose the argument of `Finish`. If that read gives false, `Finish(true)` begins and `stop_` can no longer shorten it, so a stop arriving then waits until the call returns. With a real sound card that is probably the time needed to play out what the card holds. Cutting the drain short would need a different sink interface, so I only describe the wait.

The last line of `Run` hides its decision in a negation, `Finish(!stop_.load())`. I name the value `drain` and say what leads to each answer. Only a stop drops the held sound. The end of the span, a file that gives no more whole frames and a failed `Write` all lead to a drain. One could argue that draining after a failed write is pointless, but changing it would alter the calls a sink receives, so I record it as it stands.

Two examples confirm that the numbers hold. With 44100 frames a second and 4 bytes per frame, the present lines give 44100 / 20 = 2205 frames and a buffer of 8820 bytes, and `BlockFrames` gives the same 2205 and 8820. With a `DataOffset` of 44 and a `fromByte` of 17640, both versions seek to byte 17684. A rate of 10 would give 0 from the division, and the floor raises it to 1 in both versions.

No new test is strictly needed, since no result changes. The cases worth having are a span longer than one block, which pins the bytes and block sizes a sink receives, and a file deleted between opening and playing, where the sink should be opened, get no frames and then receive `Finish(false)`. A stop in the middle of a play should likewise end in `Finish(false)`. These expectations are the same before and after, so they guard the restructuring well.

@@ -3,6 +3,10 @@
  * first; Play then turns milliseconds into byte offsets and starts Run, which copies blocks from
  * file to sink. The stop_ flag is the one signal to a running thread, and Stop joins it before
  * returning.
+ *
+ * A play that can't sound reports nothing. Without sound output, or when the file can no longer
+ * be opened, Run returns early and the play is silent. A span whose end is not after its start
+ * is silent too: Play then starts no thread.
  */
 #include "platform/mci/WaveOutput.h"
 
@@ -15,12 +19,28 @@
 namespace velmora {
 namespace {
 
-// The frames read and written at a time: a twentieth of a second.
+// Run copies a twentieth of a second at a time. It looks at stop_ once a block, so larger blocks
+// would make a stop slower.
 constexpr int kBlocksPerSecond = 20;
+
+// The frames in a block: 2205 at 44100 frames a second. The floor of 1 keeps rates under 20 from
+// giving an empty block.
+std::size_t BlockFrames(const WaveFormat& format) {
+    return static_cast<std::size_t>(std::max(1, format.FramesPerSecond / kBlocksPerSecond));
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading at a byte offset from its start; empty when it can't be opened or
+// positioned.
+FileHandle OpenFileAt(const std::string& path, std::int64_t offset) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file && fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) file.reset();
+    return file;
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
 }
 
 void WaveOutput::Stop() {
+    // While Run copies, the join waits for the current block. Once Run has begun Finish(true) the
+    // flag no longer reaches it, and the join waits until that call returns.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
 }
@@ -50,18 +72,15 @@
 void WaveOutput::Run(std::int64_t fromByte, std::int64_t toByte) {
     const std::unique_ptr<PcmSink> sink = makeSink_();
     if (!sink || !sink->Open(format_)) return;
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "rb"));
-    if (!file ||
-        fseeko(file.get(), static_cast<off_t>(format_.DataOffset + fromByte), SEEK_SET) != 0) {
+    const FileHandle file = OpenFileAt(path_, format_.DataOffset + fromByte);
+    if (!file) {
+        // The file may have gone since its format was read; nothing was written, so there is
+        // nothing to play out.
         sink->Finish(false);
         return;
     }
     const std::size_t frameBytes = static_cast<std::size_t>(format_.BytesPerFrame);
-    // At 44100 frames a second a block is 2205 frames; the floor of 1 keeps rates under 20 from
-    // giving an empty block.
-    const std::size_t blockFrames =
-        static_cast<std::size_t>(std::max(1, format_.FramesPerSecond / kBlocksPerSecond));
-    std::vector<std::uint8_t> block(blockFrames * frameBytes);
+    std::vector<std::uint8_t> block(BlockFrames(format_) * frameBytes);
     std::int64_t left = toByte - fromByte;
     while (left > 0 && !stop_.load()) {
         const std::size_t want =
@@ -72,7 +91,10 @@
         if (frames == 0 || !sink->Write(block.data(), frames)) break;
         left -= static_cast<std::int64_t>(frames * frameBytes);
     }
-    sink->Finish(!stop_.load());
+    // Only a stop drops what the sink still holds. The end of the span, a file that gives no more
+    // whole frames and a failed write all let it play out.
+    const bool drain = !stop_.load();
+    sink->Finish(drain);
 }
 
 MciOpenedOutput OpenWaveOutput(const std::string& path, PcmSinkMaker makeSink) {
